Coded words in resource data are recognised only when nothing surrounds them. If an export has been re-indented, so that spaces, tabs or line breaks stand around the word, the resource type of a resource or an assignment, the rate type and rate source of an assignment, and the proficiency of a resource's role are not recognised, and nothing is reported. The record then shows a wrong type, no rate or no proficiency. These words should mean the same with or without surrounding whitespace. Unknown words, and whitespace inside a word, should be treated as they are today.

Five value elements in these tables carry a coded word: `ResourceType` on a resource, `ResourceType` on an assignment, `RateType`, `RateSource` and `Proficiency`. Each of them ends in a comparison of the whole text with the accepted words, exact and case-sensitive. A single line break in front of the word is therefore enough to make the comparison fail. The other conversions are more forgiving: `ReadFlag` allows blanks around its text and `ReadNumber` skips leading ones. An indented file can thus have its flags and numbers read correctly while its words are lost.

The failure is silent, and its effect differs by element. `StoreRateType` and `StoreRateSource` only assign when `FindEnumWord` returns a row, so the record keeps the code it was created with. `StoreProficiency` writes a null level. The `Enum` kind behind both `ResourceType` rows copies the code of a freshly built value, which is the start code of its class when the text matches nothing. For a resource type that is probably 0, labor, so a padded "Material" becomes a labor resource. That is worse than a missing value, because it looks valid.

`RateType` needs the most care because it looks at positions counted from the end of the text. Take a line break and two spaces, then "Price / Unit 2", then another line break, which makes 18 characters. The present code tests index 16 for a blank and finds the digit 2, and the last character is a line break, so nothing is closed up. The lookup gets the raw text, finds no row, and `rate_type` stays at its starting code, which means no rate.

With the surrounding blanks dropped first, the same element gives the 14 characters of "Price / Unit 2". Index 12 is the blank, the last character is '2', and the erase leaves "Price / Unit2", which is the word the table holds. Padding at the front alone fails today in another way: the blank before the digit is closed up, but the leading space remains and the lookup still misses. Trimming before the copy cures both, and the size test and the erase can stay exactly as they are.

For `Proficiency`, the text " 3 - Skilled " builds a null `s_proficiency_level` today, so `skill_level` gets code 0 and the null mark. After trimming, the constructor sees "3 - Skilled" and gives level 3, not null. The two assignments that write code and null mark together need no change, since only the text handed to the constructor differs.

I put the trimming into one small function that takes an `ElementText` and returns another. The result remains a view into the XML node, so it allocates nothing and lives as long as the text it came from. It also carries `has_content` over unchanged, so it can be passed to anything that takes an `ElementText`. The blanks are the four whitespace characters of XML: space, tab, carriage return and line feed. A non-breaking space is not among them, and I leave it alone because an indenting tool does not insert it.

The two `ResourceType` rows use the shared `Enum` kind, which has no place for a preprocessing step. I could write a `Custom` store for each record, but that would repeat the part of `Enum` that decodes a non-ASCII text to wide characters before it builds the value. Instead I add a local kind, `PaddedEnum`, which trims the text and then calls the store function of the matching `Enum` entry. The name given to that inner entry plays no part in storing, so an empty one will do. Everything `Enum` does with a word, including the wide path, continues to apply.

Trimming inside `Enum` itself would be the shorter route, but that kind belongs to the element readers in general. It would change how other objects' words are read, and that deserves a look at their tables first. Trimming in `ContentOf` would go too far, because names, notes and identifiers pass through it as well, and blanks at their ends may be part of the user's data. Keeping the change to the five words confines it to fields whose possible texts are a fixed list.

Blanks inside a word stay significant. "Price / Unit  2", with two spaces before the digit, still does not match, because only one of them is closed up. I do not want to collapse inner runs here: the purpose is to ignore what formatting puts around a value, not to guess at misspelled words. A word that the table does not hold also gets today's result, which is the untouched code for the two rate fields, the start code for the types and a null proficiency.

An element that holds only blanks becomes an empty text. From there it takes the same path as an element whose content is empty, which seems the right reading of a line break between two tags. `find_first_not_of` returns `npos` in that case, so the function has to answer before it computes a length from the last position. One assumption remains to be checked in the code tables: that no accepted word itself begins or ends with a blank. It almost certainly holds, since such a word would be an odd thing to accept.

Several comments have to follow the code. The one on `StoreRateSource` says that the text is looked up as it stands, which is no longer true. The one on `StoreProficiency` should say that surrounding blanks do not matter. In `StoreRateType` the explanation of why the bytes are copied still holds, but it should also say why the trimming has to come before the test on the last two characters.

Tests should load a resource and an assignment whose words are wrapped in line breaks, tabs and spaces, and compare the stored codes with those of the same words written tightly. The rate type needs a case with padding at both ends and one with padding only in front, because these fail differently today. The proficiency needs " 3 - Skilled " as level 3 and an unknown padded word as null. A last case should pin that an unknown rate source with blanks around it still leaves the field at its starting code.

@@ -18,6 +18,34 @@
 
 using namespace p6xml;
 using namespace model;
+
+// ---- Words with blanks around them ----
+
+// The four characters XML counts as white space. An export that another tool has indented or
+// wrapped can have them around the word of a value element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. The result is still a view into
+// the XML node, so it lives as long as the text it was taken from.
+ElementText WithoutOuterBlanks(const ElementText& t) {
+  const size_t first = t.bytes.find_first_not_of(kXmlBlanks);
+  // Blanks alone are an empty text. This is answered first because there is no last character to
+  // measure a length to.
+  if (first == std::string_view::npos) return {std::string_view(), t.has_content};
+  const size_t last = t.bytes.find_last_not_of(kXmlBlanks);
+  return {t.bytes.substr(first, last - first + 1), t.has_content};
+}
+
+// The kind Enum for a word that may have blanks around it. The words are compared whole, so a line
+// break before "Material" would otherwise make it an unknown word and leave the start code of the
+// class, which looks like a type the file gave.
+template <auto Member, typename Record = p6xml::detail::RecordOf<Member>>
+constexpr XmlElement<Record> PaddedEnum(std::string_view name) {
+  return {name, [](Record& r, const ElementText& t) {
+            // Only the store function of the Enum entry is used; its name plays no part in it.
+            Enum<Member, Record>(std::string_view()).store(r, WithoutOuterBlanks(t));
+          }};
+}
 
 // ---- Resources ----
 
@@ -42,7 +70,8 @@
     Id<&ResourceRecord::role_id>("PrimaryRoleObjectId"),
     // Line breaks stay as the text shows them.
     PlainText<&ResourceRecord::rsrc_notes>("ResourceNotes"),
-    Enum<&ResourceRecord::rsrc_type>("ResourceType"),
+    // Blanks around the word do not count, as for the other coded words in this file.
+    PaddedEnum<&ResourceRecord::rsrc_type>("ResourceType"),
     IntegerOrNull<&ResourceRecord::rsrc_seq_num>("SequenceNumber"),
     Id<&ResourceRecord::shift_id>("ShiftObjectId"),
     Id<&ResourceRecord::ts_approve_user_id>("TimesheetApprovalManagerObjectId"),
@@ -85,9 +114,11 @@
 
 // "Price / Unit 2" as P6 XML writes it is the word "Price / Unit2".
 void StoreRateType(AssignmentRecord& r, const ElementText& t) {
-  // The element's bytes are only a view into the XML node, so the text is copied before a
+  // The blanks around the word go first. The test below counts from the end of the text, so a line
+  // break after "Price / Unit 2" would hide the digit and the blank before it.
+  // The trimmed bytes are still only a view into the XML node, so the text is copied before a
   // character is taken out of it.
-  std::string text(t.bytes);
+  std::string text(WithoutOuterBlanks(t).bytes);
   // The size test comes first because it keeps the index size() - 2 inside the text. "Price / Unit
   // 2" has 14 characters, so index 12 is the blank, and erasing it leaves "Price / Unit2". "Price
   // / Unit" ends in a letter and passes unchanged, and so does a text ending in " 1", because only
@@ -99,10 +130,12 @@
   if (const EnumCode* row = FindEnumWord(s_rate_type::kTable, std::string_view(text))) r.rate_type.code = row->code;
 }
 
-// The text is looked up as it stands, without the blank being closed up as for the rate type. An
-// unknown word again leaves the field untouched.
+// The blanks around the word are dropped here too, but no blank inside it is closed up as for the
+// rate type. An unknown word again leaves the field untouched.
 void StoreRateSource(AssignmentRecord& r, const ElementText& t) {
-  if (const EnumCode* row = FindEnumWord(s_rate_source::kTable, t.bytes)) r.cost_per_qty_source_type.code = row->code;
+  const ElementText word = WithoutOuterBlanks(t);
+  if (const EnumCode* row = FindEnumWord(s_rate_source::kTable, word.bytes))
+    r.cost_per_qty_source_type.code = row->code;
 }
 
 // Element and field names part ways here: "Planned..." fills the target_ fields, "AtCompletion..."
@@ -163,7 +196,8 @@
     UnitsOrBlank<&AssignmentRecord::remain_qty_per_hr>("RemainingUnitsPerTime"),
     Id<&AssignmentRecord::curv_id>("ResourceCurveObjectId"),
     Id<&AssignmentRecord::rsrc_id>("ResourceObjectId"),
-    Enum<&AssignmentRecord::rsrc_type>("ResourceType"),
+    // Read as the type of the resource itself is, so that the same text gives both the same type.
+    PaddedEnum<&AssignmentRecord::rsrc_type>("ResourceType"),
     Id<&AssignmentRecord::role_id>("RoleObjectId"),
     Date<&AssignmentRecord::start_date>("StartDate"),
 };
@@ -204,9 +238,12 @@
 // breaks through PlainText.
 constexpr auto kRoleMap = MakeElementMap(kRoleElements);
 
-// "3" and "3 - Skilled" are the same level; any other text is none.
+// "3" and "3 - Skilled" are the same level, with or without blanks around them; any other text is
+// none.
 void StoreProficiency(ResourceRoleRecord& r, const ElementText& t) {
-  const s_proficiency_level read(std::string_view{t.bytes});
+  // The blanks around the dash belong to the level's name and stay.
+  const ElementText word = WithoutOuterBlanks(t);
+  const s_proficiency_level read(word.bytes);
   // The code is set to 0 whenever the level is null, so code and null mark are written together
   // and cannot contradict each other.
   r.skill_level.code = read.is_null ? 0 : read.code;
